A failed set-up in the glue foot tests does not stop the test. When the creature ends up without a glue foot, or the antenna template does not load, the test goes on to use the missing part and can bring down the whole test program, which hides the other results. The tests that loop over several surfaces also rebuild their scene by hand, and a fatal failure in one surface skips the remaining ones. A failed set-up should end just that test with its own message, and each surface should run and be reported as a separate, readably named test, with all present checks kept.

The weakness is in how these tests react when their own preparation fails. `Build` creates the creature and the glue foot and reports a missing foot with a fatal assertion. In Google Test a fatal assertion is only a `return` from the function it stands in. Written in a helper, it leaves the helper, and the test that called the helper carries on with its next statement.

Take the cooldown test with a glue prefab that yields no `Glue` component. At present `Build` records the failure and returns with `glue` equal to `nullptr`. The test then places the wall, runs a frame and evaluates `glue->IsSticking()` through that null pointer. This is undefined behaviour and in practice most likely a crash, so the useful message is followed by the death of the process, and tests that are still waiting produce no result. With `ASSERT_NO_FATAL_FAILURE(Build())` the test returns at that statement, and the recorded failure is the last thing it does.

The three tests that loop over surfaces have a second form of the same problem. For each case they call `TearDown`, destroy `scene` with an explicit destructor call, construct a new `Scene` in the same storage and call `SetUp` themselves. The fixture's `SetUp` contains fatal assertions for the drag control and its line. When the framework calls `SetUp`, a fatal failure there skips the test body. When the test body calls it, the failure is only recorded and the body continues.

Those loops also tie the cases to each other. The test for slippery and spiky surfaces has `ASSERT_EQ(control->BindingLeg(), c.leg)` inside the loop. If that assertion fails for the plain wall, which comes first, the whole test returns, and neither the `Slippy` wall nor the spike is tried. The stone test is the same: a failing `ASSERT_TRUE(glue->IsSticking())` for `Stone` means that `Ground` never runs. One failure therefore says less than it should about what still works.

A smaller repair would be to wrap the manual rebuild in a helper and guard each call with `ASSERT_NO_FATAL_FAILURE`. That cures the missing stop after a failed `SetUp`, but a fatal failure in one case would still cancel the cases after it. It would also keep the destroy-and-reconstruct sequence, which leaves `c` and `glue` pointing into the dead scene until `Build` assigns them again. Value-parameterised tests remove the cause instead: the framework makes a fresh fixture for every case and runs `SetUp` and `TearDown` itself.

So I give each looping test a small fixture derived from `GlueTest` and `::testing::WithParamInterface`. The helpers `Build`, `WallBesideFoot` and `GlueCount` stay shared through the base. `TEST_F` and `TEST_P` cannot use the same suite, and the three tests need different parameter types, so three separate fixtures are the natural outcome. The tests that have a single scene remain in `GlueTest`.

The wall and ceiling test takes a `bool`. For `true` the leg points up and the ceiling's centre lies 0.37 above the foot with a height of 0.5, so its lower face is 0.12 above the foot, just as now. For `false` it uses `WallBesideFoot`. The 150 steps, the 0.15 limit on the foot's movement, the -2.5 limit on the body and the count of 1 are all carried over unchanged.

The slippery and spiky test needs several values per case, so its table moves out of the test into a `SurfaceCase` array with an added `name`. The three rows keep their meaning: an untagged wall sticks, a `Slippy` wall does not, and an untagged wall with a spike nearby does not. The spike is still centred 0.35 to the left of the foot with a width of 0.4, which puts its near face 0.15 away. That is inside the glue's default reach of 0.2.

Consider what this table gives when the drag fails to bind the leg on the plain wall only. Today there is one failed test and no information about the other two rows. Afterwards there are three results: `Plain` fails, while `Slippery` and `Spiky` each report their own outcome. The same holds for `Stone` and `Ground` in the moving-surface test.

Readable names matter here because they replace the scoped traces. Without a printer, Google Test shows a plain struct as raw bytes, and these would include the addresses of the string literals, which may differ from run to run. A `PrintTo` for `SurfaceCase` writes the name, and `::testing::PrintToStringParamName` reuses it as the test's suffix. The names contain letters only, since the framework does not accept spaces or punctuation there.

For the other two suites a short lambda supplies the suffix. The layer parameter is a `std::string` rather than a `const char*`, because a character pointer is printed together with its address. It also lets the comparison with `"Stone"` be written once, as `holds`, instead of constructing a string in each expectation. I avoid calling the lambda's parameter `info`, because the instantiation macro probably uses that name itself, and a build that warns about shadowing would complain.

The flying test has its own variant of the problem. It dereferences the result of `LoadPrefab("prefabs/Antenna1.json")` directly, and `LoadPrefab` reports a failed load with a non-fatal expectation and then returns the empty asset. I keep the asset in a local variable and assert that it is valid before instantiating it. The `Antenna` component gets a check as well, because `antenna->Energy()` is called through that pointer a few lines later.

One visible consequence is that the three suites have new full names, such as `Surfaces/GlueHoldTest.HoldsTheCreatureOnAWallAndUnderACeiling/Ceiling`. A filter of `GlueTest.*` no longer selects them, while `*Glue*` does. Whether any build script names these tests one by one still has to be checked, though discovering them from the binary is the usual arrangement. The test names after the dot are unchanged, so searching for them still works.

No new behaviour of the glue is asserted, so the checks should pass exactly where they pass today: each case still starts from a fresh scene that `SetUp` has prepared. What needs confirming is that the listing shows seven parameterised cases, two for holding, three for refusing and two for a moving surface. It is also worth pointing `Build` at a wrong prefab name locally, to see that each test then ends with its failure message and the program runs on to the end.

@@ -3,6 +3,9 @@
 #include "game/items/Glue.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/render/SpriteRenderer.h"
 #include "game/creature/Antenna.h"
@@ -16,6 +19,7 @@
     Glue* glue = nullptr;
 
     // A creature with one glue foot; the leg hangs down, or points up with `legUp`.
+    // Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERT leaves Build, not the test.
     void Build(bool legUp = false) {
         c = MakeCreature({0, 0}, true, legUp ? 180.0f : 0.0f);
         c.leg->itemPrefabs.resize(12);
@@ -32,83 +36,85 @@
     int GlueCount() { return c.quibo->ContactCount(); }  // nothing else is touched in these scenes
 };
 
-TEST_F(GlueTest, HoldsTheCreatureOnAWallAndUnderACeiling) {
-    for (bool ceiling : {false, true}) {
-        SCOPED_TRACE(ceiling ? "ceiling" : "wall");
-        TearDown();
-        scene.~Scene();
-        new (&scene) Scene();
-        SetUp();
-        Build(/*legUp=*/ceiling);
-        const Vec2 foot = FootAt(c);
-        if (ceiling) MakeWall("Ceiling", foot + Vec2{0, 0.12f + 0.25f}, {2, 0.5f});
-        else WallBesideFoot();
-        Frame();
-        EXPECT_TRUE(glue->IsSticking());
-        Steps(150);  // 3 s: free fall would take the body 44 units down
-        EXPECT_TRUE(glue->IsSticking());
-        EXPECT_LT((FootAt(c) - foot).Length(), 0.15f) << "the foot stays where it stuck";
-        EXPECT_GT(c.body->Position().y, -2.5f) << "the body hangs from the foot";
-        EXPECT_EQ(GlueCount(), 1);
-    }
+struct GlueHoldTest : GlueTest, ::testing::WithParamInterface<bool> {};  // true: a ceiling
+
+TEST_P(GlueHoldTest, HoldsTheCreatureOnAWallAndUnderACeiling) {
+    const bool ceiling = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Build(/*legUp=*/ceiling));
+    const Vec2 foot = FootAt(c);
+    if (ceiling) MakeWall("Ceiling", foot + Vec2{0, 0.12f + 0.25f}, {2, 0.5f});
+    else WallBesideFoot();
+    Frame();
+    EXPECT_TRUE(glue->IsSticking());
+    Steps(150);  // 3 s: free fall would take the body 44 units down
+    EXPECT_TRUE(glue->IsSticking());
+    EXPECT_LT((FootAt(c) - foot).Length(), 0.15f) << "the foot stays where it stuck";
+    EXPECT_GT(c.body->Position().y, -2.5f) << "the body hangs from the foot";
+    EXPECT_EQ(GlueCount(), 1);
 }
+INSTANTIATE_TEST_SUITE_P(Surfaces, GlueHoldTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& ceiling) {
+    return std::string(ceiling.param ? "Ceiling" : "Wall");
+});
 
-TEST_F(GlueTest, RefusesSlipperySurfacesAndSpikes) {
-    struct Case {
-        const char* tag;
-        bool spike;
-        bool sticks;
-    } cases[] = {{"", false, true}, {"Slippy", false, false}, {"", true, false}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(::testing::Message() << "tag '" << k.tag << "' spike " << k.spike);
-        TearDown();
-        scene.~Scene();
-        new (&scene) Scene();
-        SetUp();
-        Physics2D::SetGravity(scene, {0, 0});  // keep the foot in reach without sticking
-        Build();
-        WallBesideFoot("Ground", k.tag);
-        if (k.spike) MakeWall("Spike", FootAt(c) + Vec2{-0.35f, 0}, {0.4f, 0.4f}, "Spike");
-        Steps(5);
-        EXPECT_EQ(glue->IsSticking(), k.sticks);
-        EXPECT_EQ(GlueCount(), k.sticks ? 1 : 0);
-        // Dragging over it shows the hint only where the foot could stick.
-        Press(FootAt(c));
-        Frame();
-        ASSERT_EQ(control->BindingLeg(), c.leg);
-        EXPECT_FALSE(glue->IsSticking()) << "a drag always tears the foot loose";
-        EXPECT_EQ(GlueCount(), 0);
-        EXPECT_EQ(glue->glueHint->Enabled(), k.sticks);
-        Release(FootAt(c));
-        Steps(2);
-        EXPECT_FALSE(glue->glueHint->Enabled());
-        EXPECT_EQ(glue->IsSticking(), k.sticks) << "sticks again once let go";
-    }
+struct SurfaceCase {
+    const char* name;
+    const char* tag;
+    bool spike;
+    bool sticks;
+};
+constexpr SurfaceCase kSurfaceCases[] = {
+    {"Plain", "", false, true}, {"Slippery", "Slippy", false, false}, {"Spiky", "", true, false}};
+// Used for the test's name too, so the names are letters only.
+void PrintTo(const SurfaceCase& k, std::ostream* os) { *os << k.name; }
+
+struct GlueRefuseTest : GlueTest, ::testing::WithParamInterface<SurfaceCase> {};
+
+TEST_P(GlueRefuseTest, RefusesSlipperySurfacesAndSpikes) {
+    const SurfaceCase& k = GetParam();
+    Physics2D::SetGravity(scene, {0, 0});  // keep the foot in reach without sticking
+    ASSERT_NO_FATAL_FAILURE(Build());
+    WallBesideFoot("Ground", k.tag);
+    if (k.spike) MakeWall("Spike", FootAt(c) + Vec2{-0.35f, 0}, {0.4f, 0.4f}, "Spike");
+    Steps(5);
+    EXPECT_EQ(glue->IsSticking(), k.sticks);
+    EXPECT_EQ(GlueCount(), k.sticks ? 1 : 0);
+    // Dragging over it shows the hint only where the foot could stick.
+    Press(FootAt(c));
+    Frame();
+    ASSERT_EQ(control->BindingLeg(), c.leg);
+    EXPECT_FALSE(glue->IsSticking()) << "a drag always tears the foot loose";
+    EXPECT_EQ(GlueCount(), 0);
+    EXPECT_EQ(glue->glueHint->Enabled(), k.sticks);
+    Release(FootAt(c));
+    Steps(2);
+    EXPECT_FALSE(glue->glueHint->Enabled());
+    EXPECT_EQ(glue->IsSticking(), k.sticks) << "sticks again once let go";
 }
+INSTANTIATE_TEST_SUITE_P(Surfaces, GlueRefuseTest, ::testing::ValuesIn(kSurfaceCases),
+                         ::testing::PrintToStringParamName());
 
-TEST_F(GlueTest, LetsGoOfAStoneThatMovesAwayButHoldsWhereAnythingElseMoves) {
-    for (const char* layer : {"Stone", "Ground"}) {
-        SCOPED_TRACE(layer);
-        TearDown();
-        scene.~Scene();
-        new (&scene) Scene();
-        SetUp();
-        Physics2D::SetGravity(scene, {0, 0});
-        Build();
-        Object& block = WallBesideFoot(layer);
-        Frame();
-        ASSERT_TRUE(glue->IsSticking());
-        block.GetTransform().SetPosition(block.GetTransform().Position() + Vec3{3, 0, 0});
-        Physics2D::SyncTransforms(scene);  // as a stone pushed by the physics world would be
-        Frame();
-        EXPECT_EQ(glue->IsSticking(), std::string(layer) != "Stone");
-        EXPECT_EQ(GlueCount(), std::string(layer) != "Stone" ? 1 : 0);
-    }
+struct GlueMovingSurfaceTest : GlueTest, ::testing::WithParamInterface<std::string> {};  // the surface's layer
+
+TEST_P(GlueMovingSurfaceTest, LetsGoOfAStoneThatMovesAwayButHoldsWhereAnythingElseMoves) {
+    const std::string layer = GetParam();
+    const bool holds = layer != "Stone";
+    Physics2D::SetGravity(scene, {0, 0});
+    ASSERT_NO_FATAL_FAILURE(Build());
+    Object& block = WallBesideFoot(layer.c_str());
+    Frame();
+    ASSERT_TRUE(glue->IsSticking());
+    block.GetTransform().SetPosition(block.GetTransform().Position() + Vec3{3, 0, 0});
+    Physics2D::SyncTransforms(scene);  // as a stone pushed by the physics world would be
+    Frame();
+    EXPECT_EQ(glue->IsSticking(), holds);
+    EXPECT_EQ(GlueCount(), holds ? 1 : 0);
 }
+INSTANTIATE_TEST_SUITE_P(Layers, GlueMovingSurfaceTest, ::testing::Values("Stone", "Ground"),
+                         [](const ::testing::TestParamInfo<std::string>& layer) { return layer.param; });
 
 TEST_F(GlueTest, ACooldownAfterASpikeHitKeepsTheFootLooseForThatLong) {
     Physics2D::SetGravity(scene, {0, 0});
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     WallBesideFoot();
     Frame();
     ASSERT_TRUE(glue->IsSticking());
@@ -132,7 +138,7 @@
 
 TEST_F(GlueTest, DetachingAStuckGlueGivesBackItsCountAndTheAnimationRunsBothWays) {
     Physics2D::SetGravity(scene, {0, 0});
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     WallBesideFoot();
     Frame();
     ASSERT_TRUE(glue->IsSticking());
@@ -158,11 +164,14 @@
 
 TEST_F(GlueTest, FlyingTearsTheFootLooseAndItSticksAgainOnceFlightEnds) {
     Physics2D::SetGravity(scene, {0, 0});
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     WallBesideFoot();
-    Object& wings = Instantiate(scene, *LoadPrefab("prefabs/Antenna1.json"), &c.body->GetTransform());
+    Asset<Prefab> prefab = LoadPrefab("prefabs/Antenna1.json");
+    ASSERT_TRUE(prefab);
+    Object& wings = Instantiate(scene, *prefab, &c.body->GetTransform());
     wings.GetTransform().SetLocalPosition(Vec3{0, 0.3f, 0});
     auto* antenna = wings.GetComponent<Antenna>();
+    ASSERT_NE(antenna, nullptr);
     Frame();
     ASSERT_TRUE(glue->IsSticking());
     c.quibo->wings1 = Ref<Object>(&wings);  // after the creature's start-up, which hides pairs
